When several database channels are too short for a zoom into the source data, the points box and the zoom end follow whichever short channel is met last, not the one whose samples run out first. The zoom end can then lie beyond data that another plot really has. The end is also worked out with the reduce factor of the longest plot, so it is wrong for a short channel whose plot has a different sample density. The reported count and the zoom end should belong to the short channel that ends first along x, measured by that plot's own density.

At the end of `import_plot`, the section length is compared with the channel's capacity, and a channel that is too short writes that capacity into `short_room` of the `ImportOutcome`. All plots of a zoom share this one outcome, so each short channel overwrites the one before it. The comment on the field says so openly: the last one met is reported. `report_short_channel` then puts that number into `ZoomPointsBox` and derives `ZoomXMax` from it.

The first fault is therefore one of order. Suppose two plots each have 10 samples per display point and the section has 900 display points, so each plot needs 9000 samples. The channel of plot 1 holds 4000 and the channel of plot 2 holds 8000. Both are short, and plot 2 comes last. With `CompressedDXMax` at 10 and `ActiveReduceFactor` at 20, the box shows 8000 and `ZoomXMax` becomes `ZoomMinX` plus 8000, although plot 1 has nothing beyond `ZoomMinX` plus 4000. With the capacities swapped, the same zoom reports 4000.

The second fault is in the conversion from samples to x. `report_short_channel` divides `CompressedDXMax` by half of `ActiveReduceFactor`, which is the reduce factor of the plot with the most original points. `section_of`, however, sizes each plot's section as `ratio` times `ZoomPoints` times `block`, using that plot's own `PlotScaling`. So the import asks for samples at one density and the report translates them back at another, as soon as the short channel belongs to a plot whose density differs from that of the longest.

An example: a plot with a `ratio` of 0.5 and a `block` of 10 has 5 samples per display point of the graph. For 900 display points it needs 4500 samples, and a channel that holds 4000 is short. Those 4000 samples cover 800 display points, which is 8000 in x at a step of 10. The present formula adds 4000 times 10 / 10, so it pulls the zoom end back to 4000 and gives away half of what was imported.

The obvious small fix is to keep the minimum of the capacities in `short_room`. That is right only while all plots share one density. Take the longest plot with a capacity of 6000 at 10 samples per display point, and a second plot with 4000 at 5. The first covers 600 display points and the second covers 800, so the first one ends earlier although it holds more samples. The minimum would choose the wrong channel, so the comparison has to be made in display points.

I therefore record two values for a short channel: its capacity, and the samples that its plot has behind one display point of the graph, which is `ratio` times `block`. Their quotient is how far the channel reaches into the section. A small function keeps the channel with the smallest reach, and the report uses both values of that channel. In the mixed example the box then shows 6000 and the zoom end is `ZoomMinX` plus 6000. In the first example both orders of the plots give 4000, and the plot with 5 samples per display point gets its 8000.

To have the density at hand in `import_plot`, I let `zoom_plot` fetch the `PlotScaling` once and hand it to both `section_of` and `import_plot`. Calling `plot_scaling` a second time inside `import_plot` would also work, but it would return an optional whose empty case has already been ruled out. A plot without a scaling still gets no section and so still takes the branch that clears its channel. The arithmetic in `section_of` keeps its order of operations, so the section lengths round as they do now.

The check for an `ActiveReduceFactor` of 0 protects a division that no longer exists, so it goes. The new divisor cannot be 0 for a recorded channel. A channel counts as short only if the section length is above its capacity, and that length comes from a product that contains `ratio` and `block`. If either were 0, the length would be 0 and could not exceed a capacity of 0 or more. An `ActiveReduceFactor` of 0 stands for having no plots at all, in which case no channel could be short either.

For the plain case of a single short channel on the longest plot I want the same number as today, down to the last bit. I keep the form of the expression, capacity times the quotient of `CompressedDXMax` and the samples per display point. With a `ratio` of 1 and a `block` of half the reduce factor, which is probably what the longest plot always has, the operands are identical. A capacity of 4000 still adds 4000.

If two short channels reach equally far, the one met first stays. The zoom end is then the same whichever is taken, and only the count in the box could differ, when the densities differ. I also considered converting the count into samples of the longest plot, but the box shows the capacity of a real channel today, and that number tells the user which size is too small. The green background and the wording of the message stay, since the text about values up to the end of the channel remains true.

Nothing else has to follow. `RedrawSurvAnnotation` runs right after the report, and it puts the limit lines of the survey graph on the limits of the section, so the lines pick up the corrected `ZoomXMax` by themselves. Callers of `DataZoom` use the same signature and notice only the corrected count and zoom end where a channel is too short.

Tests should pin three situations. Two short channels of equal density, tried in both orders, must give the smaller capacity and the same zoom end. A single short channel on a plot with half the density must give a zoom end twice as far from `ZoomMinX` as the present formula does. The mixed case with 6000 and 4000 must choose the 6000, because that is the case that tells a comparison by reach from a plain minimum. An existing check with one short channel on the longest plot should keep its expected values.

@@ -28,12 +28,23 @@
 namespace trendaro {
 namespace {
 
+// A database channel that took only the first samples of its plot's section.
+struct ShortChannel {
+  i32 capacity = 0;           // samples that it took
+  f64 samples_per_point = 0;  // original samples of its plot to one display point of the longest plot
+
+  // Display points of the section that its samples cover. Never divides by 0: without samples behind a
+  // display point the section is empty, and no channel is too short for it.
+  [[nodiscard]] f64 reach() const { return capacity / samples_per_point; }
+};
+
 // What the imports of all plots have met.
 struct ImportOutcome {
   OriginalSearch search = {};
   bool raised = false;            // the section held no point and was made one point long
-  // Each short channel overwrites it, so the last one met is reported.
-  std::optional<i32> short_room;  // a database channel took so many samples only
+  // Of all short channels the one whose samples end first in x. The capacities alone do not tell which one
+  // that is, for the plots differ in their samples to a display point.
+  std::optional<ShortChannel> shortest;
 };
 
 void take_limits(Model& model) {
@@ -60,15 +71,13 @@
 }
 
 // The samples of the plot in the section; nothing when the section lies outside of the plot.
-std::optional<PlotSection> section_of(Model& model, i16 number) {
-  const auto scaling = plot_scaling(model, number);
-  if (!scaling) return std::nullopt;
-  PlotSection section{.first = first_sample(*scaling, model.ReductionXmin),
-                      .length = round_to_i32(scaling->ratio * model.ZoomPoints * scaling->block)};
+std::optional<PlotSection> section_of(Model& model, i16 number, const PlotScaling& scaling) {
+  PlotSection section{.first = first_sample(scaling, model.ReductionXmin),
+                      .length = round_to_i32(scaling.ratio * model.ZoomPoints * scaling.block)};
   // What lies ahead of the file's first sample is not imported.
   model.PlotOffsetPoints[number] = std::max(section.first, 0);
   // The offset is stored even where the section turns out empty.
-  const f64 limit = original_length(model, number, *scaling);
+  const f64 limit = original_length(model, number, scaling);
   // The section is also empty when the zoom ends at or before display point 0.
   if (limit <= section.first || model.ReductionXmax <= 0) return std::nullopt;
   // The f64 sum cannot overflow; a section from 900 of 300 samples in a file of 1000 is cut to
@@ -77,7 +86,13 @@
   return section;
 }
 
-void import_plot(Model& model, i16 number, PlotSection section, ImportOutcome& outcome) {
+// Keeps the short channel that ends first; of two that end together, the one met first.
+void note_short_channel(ImportOutcome& outcome, const ShortChannel& channel) {
+  if (!outcome.shortest || channel.reach() < outcome.shortest->reach()) outcome.shortest = channel;
+}
+
+void import_plot(Model& model, i16 number, const PlotScaling& scaling, PlotSection section,
+                 ImportOutcome& outcome) {
   const PlotRecord& plot = model.Plots[number];
   HostDatabase& database = host_database(model);
   database.SetImportProperty(kImportPath, model.OriginalFileNames[number]);
@@ -93,7 +108,9 @@
   execute_import(model);
   // The import gives the channel the name that the file has.
   database.SetChannelProperty(plot.DatabaseChannel, kChannelName, outcome.search.signal);
-  if (section.length > capacity) outcome.short_room = capacity;
+  if (section.length > capacity)
+    note_short_channel(outcome,
+                       {.capacity = capacity, .samples_per_point = scaling.ratio * scaling.block});
 }
 
 void zoom_plot(Model& model, i16 number, ImportOutcome& outcome) {
@@ -105,8 +122,11 @@
     model.ZoomPoints = 1;
     outcome.raised = true;
   }
-  if (const auto section = section_of(model, number))
-    import_plot(model, number, *section, outcome);
+  // A plot without a scaling has no samples on show, so it has no section either.
+  const auto scaling = plot_scaling(model, number);
+  const auto section = scaling ? section_of(model, number, *scaling) : std::nullopt;
+  if (section)
+    import_plot(model, number, *scaling, *section, outcome);
   else
     host_database(model).ClearChannel(plot.DatabaseChannel);
   if (!model.KeepOriginalChannels) move_to_original(plot);
@@ -132,16 +152,15 @@
   }
 }
 
-void report_short_channel(Model& model, i32 capacity) {
-  // Checked before the division below, which would otherwise divide by 0.
-  if (model.ActiveReduceFactor == 0) throw RunTimeError{kDivisionByZero};
+void report_short_channel(Model& model, const ShortChannel& channel) {
   ControlState& box = model.controls["ZoomPointsBox"];
-  box.text = number_text(i64{capacity});
+  box.text = number_text(i64{channel.capacity});
   box.back_color = kGreen;
   // Pulls the zoom end back to what the channel holds: capacity 4000, CompressedDXMax 10 and
-  // factor 20 add 4000 · (10 / 10) = 4000.
-  model.ZoomXMax =
-      model.PESG.pending.ZoomMinX + capacity * (model.CompressedDXMax / (model.ActiveReduceFactor / 2.0));
+  // 10 samples to a display point add 4000 · (10 / 10) = 4000. A plot with 5 samples to a display
+  // point gets twice as far with the same capacity: 4000 · (10 / 5) = 8000.
+  model.ZoomXMax = model.PESG.pending.ZoomMinX +
+                   channel.capacity * (model.CompressedDXMax / channel.samples_per_point);
   model.shell.show_message(
       "Datenbasiskanal zu kurz, um alle Zoomwerte zu importieren. Es wurden nur Werte bis zum Kanalende "
       "importiert.",
@@ -161,8 +180,8 @@
     stay_in_display(model);
   if (!model.OriginalDataMode) note_first_samples(model, model.ReductionXmin);
   // The points box then shows the channel's capacity in place of the section's samples.
-  if (outcome.short_room)
-    report_short_channel(model, *outcome.short_room);
+  if (outcome.shortest)
+    report_short_channel(model, *outcome.shortest);
   else
     show_section_points(model);
   RedrawSurvAnnotation(model);
